takesUtf8ForTheCharacterTypeAlone leaves LC_NUMERIC and LC_TIME in es_AR.UTF-8 after each row, and a check that fails midway leaves LC_CTYPE changed too. Each row should leave these three categories as it found them, pass or fail, so nothing that runs later in the process inherits its locale.

takesUtf8ForTheCharacterTypeAlone saves only LC_CTYPE in before, yet it also sets LC_NUMERIC and LC_TIME to es_AR.UTF-8 and never puts those two back. The LC_CTYPE restore is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that restore. The next row then saves the leaked value as its own before and restores to that.

Suppose the process starts with LC_NUMERIC at "C". After the first row passes today, LC_NUMERIC is still "es_AR.UTF-8", so a C call that formats 1.5 with one decimal would give "1,5" instead of "1.5". Once the row cleans up after itself, LC_NUMERIC is "C" again. In the same way, if the "C" row fails at QVERIFY(os::ensureUtf8CharacterType()) with the character type still "C", LC_CTYPE stays "C" today, whatever it was before. With the new code it returns to the value it had when the row began.

Adding two more setlocale calls at the end would cover only the passing case, because the early return would still skip them. I therefore use a small scope object, CategoryRestorer, which reads its category in the constructor and sets it back in the destructor, so it also runs on the return of a failed check. It builds on category(), whose QByteArray copies the name; that matters because later setlocale calls may overwrite the string that setlocale returned. I take one object per category the function changes rather than saving LC_ALL, so the declarations say exactly what is touched. Copying is deleted, since a copy would restore twice.

The three objects have to come before the first setlocale call, so that a failure there is covered as well. Their destruction order does not matter, because the categories are independent. The existing checks stay as they are and still run while the es_AR.UTF-8 settings are in force. Each row sets its own three categories, so the expected values do not depend on the leak, and the gain is for whatever runs afterwards.

@@ -17,6 +17,22 @@
 QByteArray category(int which) {
     return QByteArray(std::setlocale(which, nullptr));
 }
+
+// Puts one category of the process's locale back as it was when the scope ends, also when
+// a failed check returns from the test early.
+class CategoryRestorer {
+public:
+    explicit CategoryRestorer(int which)
+        : m_which(which)
+        , m_before(category(which)) {}
+    ~CategoryRestorer() { std::setlocale(m_which, m_before.constData()); }
+    CategoryRestorer(const CategoryRestorer&) = delete;
+    CategoryRestorer& operator=(const CategoryRestorer&) = delete;
+
+private:
+    int m_which;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -70,7 +86,9 @@
     void takesUtf8ForTheCharacterTypeAlone() {
         QFETCH(QByteArray, characterType);
         QFETCH(QByteArray, expected);
-        const QByteArray before = category(LC_CTYPE);
+        const CategoryRestorer characterTypeRestorer(LC_CTYPE);
+        const CategoryRestorer numericRestorer(LC_NUMERIC);
+        const CategoryRestorer timeRestorer(LC_TIME);
         QVERIFY(std::setlocale(LC_NUMERIC, "es_AR.UTF-8"));
         QVERIFY(std::setlocale(LC_TIME, "es_AR.UTF-8"));
         QVERIFY(std::setlocale(LC_CTYPE, characterType.constData()));
@@ -79,7 +97,6 @@
         QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
         QCOMPARE(category(LC_NUMERIC), QByteArray("es_AR.UTF-8"));
         QCOMPARE(category(LC_TIME), QByteArray("es_AR.UTF-8"));
-        std::setlocale(LC_CTYPE, before.constData());
     }
 };
 
